The tests check the byte counts in launch's report closely, but hardly check the other figures. CPU time and elapsed time are never compared with anything, and peak memory only has to be above zero. A report with zeros or the wrong unit in the time fields could therefore pass, and every measurement built on it would be wrong. Please test those figures against programs whose cost is known in advance. Please also cover more ways for a program to end while a report is asked for, and the case where launch's parent exits in good order instead of being killed.

The existing cost test runs pipedrain twice, once with no input and once with 1000000 bytes, and it is strict about bytes. The difference in `rchar` must match the input within `START_SPREAD`, and `wchar` must equal the size of pipedrain's own output. For the rest of the report, the only check in that test is `EXPECT_GT(b->peak_kib, 0)`. Its assertions never mention user time, system time or elapsed time.

Suppose launch writes `0 0 1 900 40 0` for the empty run and `0 0 1 1000900 40 0` for the full one, and pipedrain's output is 40 bytes long in both. The byte checks pass, and the peak of 1 is above zero. As far as I know `parse` judges only the form of the line, so it probably accepts the zeros. A report with no usable time or memory figure would then get through, and so would one that gives milliseconds where microseconds are meant.

I need programs whose cost is known before they run. A sleep has a guaranteed minimum duration, a counting loop in the shell has a minimum of work, and a shell variable of known length has a minimum of memory. `/bin/sh` is already what these tests run under launch, so no new helper program is needed. `head` and `tr` are the only additional tools, and they are ordinary on any Linux machine.

`drain_under_launch` already does nearly all the work: it feeds input, collects the output and the report, and waits for launch. It is tied to `PIPEDRAIN`, though. I generalise it into `run_under_launch`, which takes the program as a vector and the number of zeros to feed, 0 by default. A second copy of the pipe handling for shell scripts would be worse, because the order in which the ends are closed matters and should be written once.

The result also gets `took_us`, the time this process sees pass from just before `spawn` until `wait_exit` has returned. It gives an upper bound for launch's elapsed figure that does not depend on how busy the machine is. Whatever launch times happens within its own life, and that life lies within this interval. I apply the bound to both pipedrain runs and to the sleeping program.

For the sleep, the lower bound is 500000 µs, since `sleep 0.5` may last longer but not less. With a correct report the elapsed figure is a little above 500000 and below `took_us`. A report in milliseconds would give about 500 and fail the lower bound, while one in nanoseconds would give about 500000000 and exceed `took_us` on any normal run. The same test expects less than 250000 µs of CPU time, so elapsed time written into a CPU field is caught as well.

For CPU time I compare the sum of user and system time, not each one separately. The kernel may divide the total between the two by sampling, so for a short program the split is less reliable than the sum. The loop makes 200000 turns, and at 50 ns a turn, which is faster than a shell manages, that is already 10000 µs. The busy run must therefore exceed the idle run by more than 10000 µs. Two zero sums fail that comparison, because 0 is not greater than 10000.

For memory, the script puts 33554432 bytes into a shell variable, which is 32768 KiB, and then prints the variable's length. The test compares that output with the expected number, so a low peak cannot be blamed on a script that held less than intended. `tr` turns the zero bytes into letters because shells drop zero bytes from a command substitution. The peak must be at least 32768 and also above that of a script that does nothing, so a peak stuck at 1 fails.

I do not set an absolute ceiling on the idle script's peak. A child's peak can include what its parent had resident at the fork, and in a sanitized build launch itself may be sizeable. Comparing the idle and the holding script avoids a limit that depends on the build. I also leave out any claim about CPU time or memory used by descendants of the program, because whether launch counts those still has to be checked in its own source.

`ExitsAsTheProgramDid` has a single case today, a shell that kills itself with signal 9 and must give `128 + SIGKILL`. An ordinary exit with a report requested deserves the same check, and so does another signal. I turn the test into a loop over five endings: exit codes 0, 3 and 255, signal 9 and `SIGUSR1`. For `exit 3` the expected status is 3, and a well-formed report must still arrive. I choose `SIGUSR1` and not `SIGTERM` because launch has its own handling of `SIGTERM`, and I do not want this case to rest on how it passes signal settings to the program.

That loop keeps its own `spawn` call and does not move to `run_under_launch`. The present test starts launch with standard input and output closed while it asks for a report, and the shared helper would open both. Moving it would save a few lines but silently give up that condition. Each turn creates a fresh `pipe_ends`, and `SCOPED_TRACE` names the script that failed.

`NothingTheProgramStartedOutlivesIt` already reads a report at its end, but only asks whether it parses. The script it runs sleeps 0.2 s in the foreground before it finishes, so the elapsed figure must be at least 200000 µs. This checks the time on a program that leaves other processes behind, where a launcher could easily take the wrong moment as the start or the end. The parse check stays, and becomes an assertion because the next line reads the parsed value.

The other gap is in how launch's parent goes away. The present case kills it with `SIGKILL`, but a parent can also finish normally. I add a parent script that traps `SIGTERM` and exits 0, and the test sends it that signal. Only the parent receives it, so launch has to notice that its parent is gone, just as in the killed case. launch probably relies on the kernel's parent-death signal, which does not depend on how the parent ended, and `expect_the_tree_ends` then applies the same expectations to both cases.

The new bounds have to stay wide enough not to fail on a slow machine. Each lower bound comes from work that the program cannot avoid, and the elapsed ceiling is measured in the same run. The 250000 µs limit on the sleeping program concerns CPU time, which waiting for a processor does not increase. The added cost is a few short shell runs. The opening comment also has to name time, processor and memory, since the tests now cover them.

@@ -1,5 +1,6 @@
-// launch, the harness's starter, on real processes: its report line, the bytes it
-// says the program read, and the end of everything the program started.
+// launch, the harness's starter, on real processes: its report line, the time, the
+// processor and the memory it says the program took, the bytes it says the program
+// read, and the end of everything the program started.
 
 #include "support.h"
 
@@ -75,19 +76,23 @@
 constexpr long long START_SPREAD = 0;
 #endif
 
-struct drained {
+struct outcome {
     int status;
-    std::string out;    // pipedrain's own report
+    std::string out;    // what the program wrote to its standard output
     std::string launch; // launch's line
+    long long took_us;  // from before launch was started until after it had ended
 };
 
-// pipedrain under launch, fed bytes zeros through a pipe.
-drained drain_under_launch(std::size_t bytes)
+// The program under launch, fed bytes zeros through a pipe.
+outcome run_under_launch(const std::vector<std::string>& program, std::size_t bytes = 0)
 {
     pipe_ends in;
     pipe_ends out;
     pipe_ends line;
-    const pid_t pid = spawn({LAUNCH, "-", "3", PIPEDRAIN}, {in.read, out.write, STDERR_FILENO, line.write});
+    std::vector<std::string> argv{LAUNCH, "-", "3"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = spawn(argv, {in.read, out.write, STDERR_FILENO, line.write});
     in.close_read();
     out.close_write();
     line.close_write();
@@ -99,14 +104,31 @@
     const std::optional<std::string> said = read_until_end(out.read, 60s);
     feeder.join();
     const std::optional<std::string> reported = read_until_end(line.read, 10s);
-    return {wait_exit(pid, 60s), said.value_or(""), reported.value_or("")};
+    const int status = wait_exit(pid, 60s);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return {status, said.value_or(""), reported.value_or(""), took.count()};
+}
+
+// The report on a program that exited 0, or nullopt if it did not or there is none.
+std::optional<report> report_of(const outcome& ran)
+{
+    if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0)
+        return std::nullopt;
+    return parse(ran.launch);
+}
+
+// User and system time together: how the kernel splits a short program's time
+// between the two is less sure than the sum.
+long long cpu_us(const report& r)
+{
+    return r.user_us + r.system_us;
 }
 
 TEST(Launch, ReportsWhatTheProgramCostAndTheBytesItReadAndWrote)
 {
-    const drained none = drain_under_launch(0);
-    const drained some = drain_under_launch(1000000);
-    for (const drained* d : {&none, &some}) {
+    const outcome none = run_under_launch({PIPEDRAIN}, 0);
+    const outcome some = run_under_launch({PIPEDRAIN}, 1000000);
+    for (const outcome* d : {&none, &some}) {
         ASSERT_TRUE(WIFEXITED(d->status)) << d->status;
         EXPECT_EQ(WEXITSTATUS(d->status), 0);
     }
@@ -122,20 +144,32 @@
     // pipedrain writes nothing but its report line.
     EXPECT_EQ(a->wchar, static_cast<long long>(none.out.size())) << none.out;
     EXPECT_EQ(b->wchar, static_cast<long long>(some.out.size())) << some.out;
+    EXPECT_GT(a->peak_kib, 0);
     EXPECT_GT(b->peak_kib, 0);
+    // The program ran within launch's life, and that within the time measured here.
+    EXPECT_LE(a->elapsed_us, none.took_us);
+    EXPECT_LE(b->elapsed_us, some.took_us);
 }
 
 TEST(Launch, ExitsAsTheProgramDid)
 {
-    pipe_ends line;
-    const pid_t pid = spawn({LAUNCH, "-", "3", "/bin/sh", "-c", "kill -9 $$"}, {CLOSED, CLOSED, STDERR_FILENO, line.write});
-    line.close_write();
-    const std::optional<std::string> reported = read_until_end(line.read, 60s);
-    const int status = wait_exit(pid, 60s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
-    ASSERT_TRUE(reported);
-    EXPECT_TRUE(parse(*reported)) << *reported;
+    struct ending {
+        const char* script;
+        int exits;
+    };
+    for (const ending& e : {ending{"exit 0", 0}, ending{"exit 3", 3}, ending{"exit 255", 255},
+             ending{"kill -9 $$", 128 + SIGKILL}, ending{"kill -USR1 $$", 128 + SIGUSR1}}) {
+        SCOPED_TRACE(e.script);
+        pipe_ends line;
+        const pid_t pid = spawn({LAUNCH, "-", "3", "/bin/sh", "-c", e.script}, {CLOSED, CLOSED, STDERR_FILENO, line.write});
+        line.close_write();
+        const std::optional<std::string> reported = read_until_end(line.read, 60s);
+        const int status = wait_exit(pid, 60s);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), e.exits);
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(parse(*reported)) << *reported;
+    }
 }
 
 TEST(Launch, ADashForTheReportMeansNoReport)
@@ -158,6 +192,46 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(read_until_end(err.read, 10s), "");
+}
+
+TEST(Launch, ReportsTheTimeASleepingProgramTook)
+{
+    const outcome ran = run_under_launch({"/bin/sh", "-c", "sleep 0.5"});
+    const std::optional<report> cost = report_of(ran);
+    ASSERT_TRUE(cost) << ran.status << ": " << ran.launch;
+    EXPECT_GE(cost->elapsed_us, 500000);
+    EXPECT_LE(cost->elapsed_us, ran.took_us);
+    // Asleep, it uses next to no processor.
+    EXPECT_LT(cpu_us(*cost), 250000);
+}
+
+TEST(Launch, ReportsTheProcessorABusyProgramUsed)
+{
+    const outcome idle = run_under_launch({"/bin/sh", "-c", ":"});
+    const outcome busy = run_under_launch({"/bin/sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done"});
+    const std::optional<report> a = report_of(idle);
+    const std::optional<report> b = report_of(busy);
+    ASSERT_TRUE(a) << idle.status << ": " << idle.launch;
+    ASSERT_TRUE(b) << busy.status << ": " << busy.launch;
+    // 50 ns a turn, faster than any shell counts.
+    EXPECT_GT(cpu_us(*b), cpu_us(*a) + 10000);
+}
+
+TEST(Launch, ReportsTheMemoryAProgramHeld)
+{
+    constexpr long long held_kib = 32768;
+    const std::string held_bytes = std::to_string(held_kib * 1024);
+    const outcome idle = run_under_launch({"/bin/sh", "-c", ":"});
+    // The shell itself holds the bytes, in a variable; it would drop zeros.
+    const outcome full = run_under_launch(
+        {"/bin/sh", "-c", "x=$(head -c " + held_bytes + " /dev/zero | tr '\\0' x); echo ${#x}"});
+    const std::optional<report> a = report_of(idle);
+    const std::optional<report> b = report_of(full);
+    ASSERT_TRUE(a) << idle.status << ": " << idle.launch;
+    ASSERT_TRUE(b) << full.status << ": " << full.launch;
+    ASSERT_EQ(full.out, held_bytes + "\n");
+    EXPECT_GE(b->peak_kib, held_kib);
+    EXPECT_GT(b->peak_kib, a->peak_kib);
 }
 
 // A program that leaves behind, each holding its standard output: a child, a child
@@ -218,7 +292,10 @@
     // Reported once everything had ended.
     const std::optional<std::string> reported = read_until_end(line.read, 1s);
     ASSERT_TRUE(reported);
-    EXPECT_TRUE(parse(*reported)) << *reported;
+    const std::optional<report> cost = parse(*reported);
+    ASSERT_TRUE(cost) << *reported;
+    // The program itself sleeps 0.2 s before it ends.
+    EXPECT_GE(cost->elapsed_us, 200000);
 }
 
 // A program that starts the same tree and stays until it is killed.
@@ -273,6 +350,12 @@
     expect_the_tree_ends("\"$@\" & wait", [](pid_t starter, pid_t) { kill(starter, SIGKILL); });
 }
 
+TEST(Launch, TheTreeEndsWithAParentThatExitsInGoodOrder)
+{
+    // The signal goes to the parent alone, which exits 0 and passes nothing on.
+    expect_the_tree_ends("trap 'exit 0' TERM; \"$@\" & wait", [](pid_t starter, pid_t) { kill(starter, SIGTERM); });
+}
+
 TEST(Launch, TheTreeEndsWhenLaunchIsTerminated)
 {
     expect_the_tree_ends("", [](pid_t, pid_t launch) { kill(launch, SIGTERM); });
